The support code for the tunnel tests repeats work that the shared lab and program kits already do. It has its own wait loop for the proxy, its own reader of the service-gone counter, its own spelling of the lab suffix and service log path, and hand-written blocks that stop a child when a setup step fails. The tunnel helper also takes a hook that no test uses, and the log dump spells out the same tail twice. Please remove this repetition so that the scenarios are easier to read. Every existing check must stay; only the wording of setup failures may change.

The tunnel tests are long by nature, because each one starts a gateway, becomes the test user, starts the service and runs a whole tunnel. What makes them harder to read than they need to be is support code that restates things the shared test headers already offer. None of it is wrong today. The cost is that a reader has to compare each local version with the shared one to learn that they do the same thing, and a later change to the shared version would not reach the local one.

The clearest case is `serviceGoneCalls`. It takes the recorder's mutex and returns `zprog::rec().serviceGone`. The program kit has `zprog::serviceGone()`, whose body is those same two statements. I remove the local function and let its three callers use the kit's function. The expected values stay as they are: 0 after the two ended tunnels, 1 after a kill, and 0 after a stop with -K.

The next case is `proxyUp`. It computes a deadline, tries to connect, closes the socket and sleeps 50000 microseconds between attempts. The deadline and the sleep are what `svctest::waitUntil` provides, so only the connection attempt is specific to the proxy. I keep that attempt as the predicate and fill in the socket address once, before the wait, since it does not change between attempts.

I also considered `svctest::waitListening` for this, because it already polls a port with connect. It always connects to the loopback address, though, and the proxy listens on `kProxyAddr`, which is 172.16.1.2. It would wait on the wrong address, so the general wait with a small predicate is the right fit.

The unit of the parameter changes with this. Today the test calls `proxyUp(30000)` and the function adds 30000 to the current time in milliseconds. `waitUntil` takes seconds and multiplies by 1000, so the call becomes `proxyUp(30)` and the bound is still 30000 milliseconds. If I left the argument at 30000, a proxy that never starts would hold the child for 30000 seconds, or until its own limit ended it, so the argument has to change together with the function.

Two small differences in the wait remain. The pause between attempts drops from 50 to 20 milliseconds, so a ready proxy is noticed a little sooner. `waitUntil` also evaluates its predicate before it looks at the clock, so at least one attempt is always made, whereas the present loop makes none when the bound is 0. With the only bound in use, neither difference can turn a passing run into a failing one.

In the fixture, `suffix` asks for the client's namespace name and cuts off 4 characters at the front and 7 at the back. For a name such as kyl-ab12-client, that gives ab12. The lab object has its own `suffix()`, which returns the value that the lab script reported when the lab came up. The lab passes that value back to the same script for its snapshot and teardown commands, so it is probably exactly what the cut produces, given the naming pattern in the comment. I keep the fixture method, so its callers do not change, and let it return the lab's value.

The line after it, `serviceLog`, writes out the log's path below the user's home. `svctest::kLogRel` holds the same text, including the leading slash, so the concatenation gives the same path as today. Using the constant keeps the location of the service log in one place for the tests that read it.

The tunnel helper has a different problem, a parameter without a purpose. `tunnel` takes `whileUp`, and its three calls each pass an empty lambda for it. The comment is misleading as well: it places `whileUp` after the statistics, while the body calls it before the ping. Since the hook never does anything, I remove the parameter, the call and the mention in the comment. A default argument would shorten the calls too, but it would keep an unused path and its misplaced description. The remaining callback, `endIt`, really differs between the scenarios, so it stays.

The last repetition is the way a child gives up when a setup step fails. The proxy test has three blocks of four lines that add a failure and return 1, and the kill-and-stop test has one more for its combined condition. `REQUIRE_TRUE` from the service lab header does precisely that: it adds a failure with the text of the condition and returns 1 from the enclosing lambda. It works here because these lambdas return int, and because each block sits directly in the lambda and not in a nested one.

This changes what a failed setup says. If the user switch fails in the proxy test, the message today is "cannot become " followed by the value of `kUser`; afterwards it is `becomeUser(user())`. In the kill-and-stop test, "no service" covers two different causes. If I require the two steps separately, the message tells whether the user switch or the service start failed. The order of the steps is kept, because the first failed requirement returns before the service is started, just as the short-circuit in the present condition does.

The same test also checks that the status list has at least one entry and then returns 1 if it is empty. With zero statuses, the present lines record a failure and leave; `REQUIRE_TRUE(!st.empty())` records a failure and leaves as well. With the two entries (5, 0) and (7, 0), both versions go on to the checks of the final status. The guard has to stay in front of `st.back()`, which must not be called on an empty vector, so I keep it in that position.

In `dumpLogs`, the expression that limits a log to its last 8000 characters appears twice, once for the service and once for the program. A small local lambda that takes the log's name and text is enough, since nothing else needs it. For a log of 10000 characters, both versions start printing at offset 2000, and for one of 500 characters both start at 0. The headings come out as before, "service log (tail):" first and "program log (tail):" second.

I see no need for a new test, because the observable behaviour of the service and the library is not touched. The existing scenarios pin down what matters: the expected status sequence for both tunnels, the single final status 7 in the kill and stop cases, and the service-gone counts. What I still want to confirm is a full run as root, since these tests are skipped without it, and that run should show the gateway and the proxy starting under the suffix taken from the lab.

@@ -52,11 +52,8 @@
     }
     lab::Lab& l() { return *g_lab; }
     lab::Lab::User user() { return l().user(kUser); }
-    std::string suffix() {
-        std::string ns = l().nsName("client");  // kyl-<suffix>-client
-        return ns.substr(4, ns.size() - 4 - 7);
-    }
-    std::string serviceLog() { return svctest::readFile(user().home + "/.kyvel_secure/kyvel/kyvelsvc.log"); }
+    std::string suffix() { return l().suffix(); }
+    std::string serviceLog() { return svctest::readFile(user().home + svctest::kLogRel); }
 
     // The gateway with the preset session; its tunnel device answers pings.
     bool startGateway(const std::vector<std::string>& extra = {}) {
@@ -86,10 +83,12 @@
     }
     // In the lab child after a failure: the service's and this program's lines.
     void dumpLogs() {
-        std::string log = serviceLog();
-        fprintf(stderr, "service log (tail):\n%s\n", log.substr(log.size() > 8000 ? log.size() - 8000 : 0).c_str());
-        log = zpeer::LogCapture::get().all();
-        fprintf(stderr, "program log (tail):\n%s\n", log.substr(log.size() > 8000 ? log.size() - 8000 : 0).c_str());
+        auto dumpTail = [](const char* whose, const std::string& log) {
+            const size_t from = log.size() > 8000 ? log.size() - 8000 : 0;
+            fprintf(stderr, "%s log (tail):\n%s\n", whose, log.c_str() + from);
+        };
+        dumpTail("service", serviceLog());
+        dumpTail("program", zpeer::LogCapture::get().all());
     }
 
     slab::Proc m_gateway;
@@ -204,21 +203,19 @@
     ~ClientProxy() { lab::stopChildOrFail(pid, "the proxy"); }
 };
 
-// From the client: the proxy accepts connections.
-bool proxyUp(int ms) {
-    long end = ctl::nowMs() + ms;
-    while (ctl::nowMs() < end) {
+// From the client: the proxy accepts connections within sec seconds.
+bool proxyUp(int sec) {
+    sockaddr_in sa = {};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(kProxyPort);
+    inet_pton(AF_INET, kProxyAddr, &sa.sin_addr);
+    // Polled: the daemon gives no other sign of readiness.
+    return svctest::waitUntil([&sa] {
         int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sa = {};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(kProxyPort);
-        inet_pton(AF_INET, kProxyAddr, &sa.sin_addr);
         bool ok = connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0;
         close(s);
-        if (ok) return true;
-        usleep(50000);  // polled: the daemon gives no other sign of readiness
-    }
-    return false;
+        return ok;
+    }, sec);
 }
 
 // The event bytes the library writes, read from a copy of the program's end.
@@ -253,15 +250,10 @@
     return st;
 }
 
-int serviceGoneCalls() {
-    std::lock_guard<std::mutex> g(zprog::rec().mu);
-    return zprog::rec().serviceGone;
-}
-
 // One tunnel on ui, run on its own thread as the program's connection
-// thread: up (address, statistics after a ping), whileUp, then ended by
-// endIt; returns the statuses once run has returned.
-std::vector<std::pair<int, int>> tunnel(ZRUI& ui, const char* proxy, int pport, const std::function<void()>& whileUp,
+// thread: up (address, statistics after a ping), then ended by endIt;
+// returns the statuses once run has returned.
+std::vector<std::pair<int, int>> tunnel(ZRUI& ui, const char* proxy, int pport,
                                         const std::function<void(Events&)>& endIt) {
     zprog::reset();
     std::string cookie = std::string("QSID=") + kQsid + "; path=/; secure";
@@ -277,7 +269,6 @@
         pthread_mutex_lock(&g_gui_info_lock);
         EXPECT_STREQ("10.200.0.2", g_zrui_cfg.ip_addr);
         pthread_mutex_unlock(&g_gui_info_lock);
-        whileUp();
         // Statistics after a ping through the tunnel.
         std::string out;
         EXPECT_EQ(0, lab::runCapture({"/bin/ping", "-n", "-c", "3", "-i", "0.2", "-W", "5", kInner}, &out, 60, asRoot))
@@ -320,30 +311,21 @@
     ASSERT_TRUE(proxy.start(g_work, suffix()));
     EXPECT_CLIENT_RC(0, [&] {
         zpeer::LogCapture::get().install();
-        if (!becomeUser(user())) {
-            ADD_FAILURE() << "cannot become " << kUser;
-            return 1;
-        }
+        REQUIRE_TRUE(becomeUser(user()));
         g_host = const_cast<char*>(kGwName);
         // In the program's order: run right after the start (it retries
         // until the service listens), svc_pid maybe that of a passing child.
-        if (!startServiceLikeTheProgram(false)) {
-            ADD_FAILURE() << "the service did not start";
-            return 1;
-        }
+        REQUIRE_TRUE(startServiceLikeTheProgram(false));
         ZRUI ui;
         const std::vector<std::pair<int, int>> expected = {{2, -1}, {3, -1}, {5, -1}, {7, 0}};
-        EXPECT_EQ(expected, tunnel(ui, nullptr, -1, [] {}, disconnectByPipe));
-
-        if (!proxyUp(30000)) {
-            ADD_FAILURE() << "tinyproxy did not start";
-            return 1;
-        }
-        EXPECT_EQ(expected, tunnel(ui, kProxyAddr, kProxyPort, [] {}, disconnectByPipe));
+        EXPECT_EQ(expected, tunnel(ui, nullptr, -1, disconnectByPipe));
+
+        REQUIRE_TRUE(proxyUp(30));
+        EXPECT_EQ(expected, tunnel(ui, kProxyAddr, kProxyPort, disconnectByPipe));
         // The service served both tunnels and runs on; the ends of the
         // program's own children (ping, pidof) did not call it gone.
         EXPECT_LT(0, pidOfService());
-        EXPECT_EQ(0, serviceGoneCalls());
+        EXPECT_EQ(0, zprog::serviceGone());
         EXPECT_EQ(std::string::npos, zpeer::LogCapture::get().all().find(kQsid));
         // The service saw two sessions, each ended by the user.
         std::string log = serviceLog(), missing;
@@ -374,14 +356,12 @@
         ASSERT_TRUE(startGateway());
         EXPECT_CLIENT_RC(0, [&] {
             zpeer::LogCapture::get().install();
-            if (!becomeUser(user()) || !startServiceLikeTheProgram()) {
-                ADD_FAILURE() << "no service";
-                return 1;
-            }
+            REQUIRE_TRUE(becomeUser(user()));
+            REQUIRE_TRUE(startServiceLikeTheProgram());
             g_host = const_cast<char*>(kGwName);
             int pid = svc_pid;
             ZRUI ui;
-            std::vector<std::pair<int, int>> st = tunnel(ui, nullptr, -1, [] {}, [&](Events&) {
+            std::vector<std::pair<int, int>> st = tunnel(ui, nullptr, -1, [&](Events&) {
                 if (c.kill) {
                     EXPECT_EQ(0, kill(pid, SIGKILL));
                 } else {
@@ -391,8 +371,7 @@
                 }
             });
             EXPECT_TRUE(serviceEnded(pid, 30000));
-            EXPECT_LE(1u, st.size());
-            if (st.empty()) return 1;
+            REQUIRE_TRUE(!st.empty());
             EXPECT_EQ(7, st.back().first) << statusText();
             size_t finals = 0;
             for (auto& s : st) finals += s.first == 7;
@@ -400,13 +379,13 @@
             if (c.kill) {
                 // Killed: no reason from the service, and the program hears of it once.
                 EXPECT_EQ(-1, st.back().second);
-                EXPECT_EQ(1, serviceGoneCalls());
+                EXPECT_EQ(1, zprog::serviceGone());
             } else {
                 // Stopped: the service says goodbye first (user's reason 0);
                 // its end after that is no news to the program.
                 EXPECT_EQ(5, st[st.size() - 2].first) << statusText();
                 EXPECT_EQ(0, st.back().second) << statusText();
-                EXPECT_EQ(0, serviceGoneCalls());
+                EXPECT_EQ(0, zprog::serviceGone());
             }
             EXPECT_EQ(0, pidOfService());
             if (HasFailure()) dumpLogs();
